The experiment folder box in the report window gives no help while a path is typed, so a long path must be entered exactly from memory or pasted in. Offer matching subfolders as an absolute path is typed, without files among them, and leave typed text alone until a suggestion is chosen.

At present `txt_folder` is a plain `QLineEdit` with an object name and a minimum width of forty digit widths. It has no completer, so the operator has to know every path component exactly. Experiment folders can sit several levels deep, and a mistyped name probably shows up only when a report or export is started. `SetInputFolder` serves callers that already know the folder, but it does not help someone who types the path by hand.

A `QCompleter` over a `QFileSystemModel` fits here because it is pure construction of the control. A browse button would need a new control and a handler for it, which is more than this need calls for. I keep the completer's default popup mode, since inline completion would put text into the box that the operator has not chosen. I pass the model through `setModel` because that call makes the completer match on file names for a file system model, whereas the constructor taking a model does not set this up.

Suppose `/data` holds the folders `exp_01` and `exp_02` and the file `export.csv`. Today, typing `/data/exp` just leaves that text in the box. With the completer, the popup offers `exp_01` and `exp_02`, and choosing the first puts `/data/exp_01` in the box. `export.csv` does not appear, because the filter is `QDir::AllDirs | QDir::NoDotAndDotDot`. The empty root path lets completion start at any drive or at the file system root. A relative path probably gets no suggestions, which is acceptable for this box.

The model reads directories in the background, so a slow drive may delay the popup but should not block typing. Setting the text from code does not open the popup, so `SetInputFolder` should behave as before. Ownership is simple: the model belongs to the completer and the completer to `txt_folder`. A test should check that `txt_folder` has a completer, that its model lists a temporary folder's subfolders without its files, and that setting a path from code leaves the text unchanged.

@@ -8,6 +8,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -152,6 +155,19 @@
     txt_folder = Named(new QLineEdit(central), "txt_folder");
     // Wide enough for about forty digit widths of path text in the window's font.
     txt_folder->setMinimumWidth(txt_folder->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 40);
+    // Offers the matching subfolders in a popup while a path is typed; the typed text stays as it
+    // is until one of them is chosen.
+    auto* completer = new QCompleter(txt_folder);
+    auto* folders = new QFileSystemModel(completer);
+    // No files: the box names the experiment folder, not something in it.
+    folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    // The empty root lets a path start at any drive.
+    folders->setRootPath(QString());
+    // Given by setModel, not to the constructor: only setModel makes the completer match on the
+    // file names of a file system model.
+    completer->setModel(folders);
+    completer->setMaxVisibleItems(12);
+    txt_folder->setCompleter(completer);
     folderRow->addWidget(new QLabel(QStringLiteral("Experiment folder:"), central));
     folderRow->addWidget(txt_folder, 1);
     column->addLayout(folderRow);
